On draft night, some sentences the host gives after a pick or an undo say the wrong thing. An undo that fails without a message of its own answers "Nothing was recorded". A pick for an unknown team, or for a player missing from the season's projections, is refused as "No open roster slot", and that refusal shows a player number even when his name is known. Undo news can lose the player's name, end in a stray space or leave the team blank. Each sentence should give the real reason and use the names the draft holds, or a number where there is no name, so that the room knows what to fix.

The host has no window to explain itself with, so the text of a `NightRefusal` or of the undo news is everything a person in the room gets. I therefore treat a wrong sentence here as a defect in its own right. The decisions about what is stored are not the problem: the faults are all in how an outcome is put into words.

The first fault is the fallback text. Both `refusalOf` and `unread` use `kNothingRecorded` when a failure has no text, and `undoNightEntry` calls both of them. An undo whose writer fails with an empty `message.text` therefore answers "Nothing was recorded". That is what a failed pick should say. After a failed undo it misleads, because the person was trying to take an entry back and the entry still stands.

The two helpers cannot know which operation they speak for, so the caller has to tell them. I give each a `nothingDone` parameter and add `kNothingUndone`, whose text is "Nothing was undone". I considered a default argument of `kNothingRecorded`, which would leave the recording calls as they are, but a silent default is how the undo came to borrow the wrong words. With four calls in total, naming the text at each one costs little. The text also stays distinct from "Nothing to undo", which is the news when there was no entry to take back.

Both helpers make the same choice between a message and a fallback, so I put that choice in a small function, `wordsOf`. `unread` still has to treat a successful outcome separately, because a held outcome with a null model means no draft is open and there is no failure to ask for a message. Calling `failure()` on such an outcome would throw from `std::get`, so the check on `held` has to come first. The kind stays `Failed` in both helpers.

The second fault is in `recordNightPick`. When `slot` is empty it always answers "No open roster slot for player " followed by the id. But `slot` stays empty for three different reasons: the team id matches no team of the model, `findPlayer` returned null, or the team really has no place for him. Only the last one is a roster problem. In the other two cases the sentence sends people to look at a roster that may have plenty of room.

I keep the search for the slot as it is and work out the reason only once it has failed. `whyNoSlot` asks `findTeam` first, then `findPlayer`, and falls through to the slot sentence. This order means an unknown team is named before anything is said about the player, which is sensible because no roster can be judged without a team. An alternative is to return early, before the search, for a missing team or player. That gives the same answers but spreads three refusals through the function, while here they remain one refusal of kind `AgainstRule` with an accurate text.

Take a call with `playerid` 11 where the model holds the team, the projection year is 2019 and no season has a row for player 11. Today the refusal reads "No open roster slot for player 11". With the change it reads "The 2019 projections do not list player 11". If `teamid` is 77 and the draft has no such team, the same call answers "No team 77 in the draft". When team and player both exist but the roster is full, the text still starts with "No open roster slot for " and ends with his name instead of his number.

The third fault is in `playerName`, which the undo news uses. It asks only `findPlayer`, which probably searches just the projection season's `players`. The model documents that a recorded pick may be of a player missing from the projections, and it keeps every other season's rows in `otherSeasons`. So undoing such a pick can print "player 203" although his name is in memory. I add `rowOfAnySeason`, which prefers the projection season's row and otherwise takes his last row in `otherSeasons`. That list is ordered by playerid and then by season, so the last row is the latest one.

There is already a `findByPlayerid` helper based on `lower_bound`, and it would work on `otherSeasons` too. It returns the first matching row, though, which is the oldest season, and a name spelled differently over the years should come from the newest row. A plain pass over the list is enough: it runs only when the projection season has no row, and only while a sentence is being built.

`playerName` also mishandles half a name. An empty `firstname` is covered today, but an empty `lastname` is not: "Sam" with no last name becomes "Sam " with a trailing space, so the news reads "Undid #15 Sam , Owner 10". If both are empty, the result is an empty string. The new version joins the two parts with a space only when both are there, returns the single part when one is missing, and falls back to "player 15" for id 15 when neither exists.

`teamName` has the matching gap. It returns an empty string for a team it does not find, and it passes a blank `teamname` through, so the news ends in a comma with nothing after it. I make it fall back to "team 4" for id 4, the same convention `playerName` already follows. I thought about dropping the comma instead, but then the sentence would hide that a team was involved at all, and the id at least gives someone a lead.

The skip sentence reads `team.teamname` directly, so a team with a blank name gives "Undid a skip:  on the clock". Sending it through `teamName` gives "Undid a skip: team 4 on the clock" for id 4. A named team gets exactly the sentence it gets today, and so does the case in which no team is on the clock.

For callers, the signatures of `recordNightPick` and `undoNightEntry` do not move, and neither does the kind of any refusal. The words of a rule's refusal or of an unanswered question still reach the phone as the writer gave them, because those two cases of `refusalOf` keep returning `failure.message.text` and `failure.question.text`. The host passes a team, a player and either a turn or an amount, and none of those arguments is handled differently. Anything that compares the old slot sentence word for word would notice the name in place of the number, so it is worth checking that no test of the host does so.

Tests should pin the sentences themselves. I would record a pick for a team id outside the draft, one for a player without a row in the projection season, and one for a full roster, and compare the three messages along with the `AgainstRule` kind. For the undo, one case should take back a pick of a player who exists only in other seasons, with two such seasons under different spellings, and expect the later one. Another should call `undoNightEntry` with no draft open and expect "Nothing was undone", while `recordNightPick` in the same state still answers "Nothing was recorded".

@@ -12,10 +12,16 @@
 namespace {
 
 constexpr std::string_view kNothingRecorded = "Nothing was recorded";
+constexpr std::string_view kNothingUndone = "Nothing was undone";
+
+// The message's own text, or `nothingDone` when it came without words.
+std::string wordsOf(const Message& message, std::string_view nothingDone) {
+    return message.text.empty() ? std::string(nothingDone) : message.text;
+}
 
 // A phone hears the rule's own words: a question nobody at the host can answer is refused with
-// its text, like a refusal with its message.
-NightRefusal refusalOf(const WriteFailure& failure) {
+// its text, like a refusal with its message. A failure without words is told as `nothingDone`.
+NightRefusal refusalOf(const WriteFailure& failure, std::string_view nothingDone) {
     switch (failure.kind) {
         case WriteFailure::Kind::Unanswered:
             return NightRefusal{NightRefusal::Kind::AgainstRule, failure.question.text};
@@ -25,16 +31,14 @@
         case WriteFailure::Kind::Failed:
             break;
     }
-    return NightRefusal{NightRefusal::Kind::Failed, failure.message.text.empty()
-                                                        ? std::string(kNothingRecorded)
-                                                        : failure.message.text};
+    return NightRefusal{NightRefusal::Kind::Failed, wordsOf(failure.message, nothingDone)};
 }
 
 // No draft open, or its model could not be read: the read's own message when it has one.
-NightRefusal unread(const Outcome<DraftModel*>& held) {
-    const bool told = !held && !held.failure().message.text.empty();
+NightRefusal unread(const Outcome<DraftModel*>& held, std::string_view nothingDone) {
     return NightRefusal{NightRefusal::Kind::Failed,
-                        told ? held.failure().message.text : std::string(kNothingRecorded)};
+                        held ? std::string(nothingDone)
+                             : wordsOf(held.failure().message, nothingDone)};
 }
 
 // After a writer: what it stored the loaded draft follows; after a refusal or a failure the
@@ -51,22 +55,54 @@
     loadDraft(session, templateId);
 }
 
+// The player's row of the projection season, else of the latest other season that has him: a
+// recorded pick may be of a player the projections miss. nullptr when no season has him.
+const ModelPlayer* rowOfAnySeason(const DraftModel& model, int playerid) {
+    const ModelPlayer* row = model.findPlayer(playerid);
+    if (row != nullptr) {
+        return row;
+    }
+    // Ordered by playerid, then season: his last row is his latest.
+    for (const ModelPlayer& other : model.otherSeasons) {
+        if (other.playerid == playerid) {
+            row = &other;
+        }
+    }
+    return row;
+}
+
+// First and last name, the one of them he has, or "player 15" when neither is known.
 std::string playerName(const DraftModel& model, int playerid) {
-    const ModelPlayer* player = model.findPlayer(playerid);
-    if (player == nullptr) {
+    const ModelPlayer* player = rowOfAnySeason(model, playerid);
+    if (player == nullptr || (player->firstname.empty() && player->lastname.empty())) {
         return "player " + std::to_string(playerid);
     }
-    return player->firstname.empty() ? player->lastname
-                                     : player->firstname + " " + player->lastname;
+    if (player->firstname.empty() || player->lastname.empty()) {
+        return player->firstname + player->lastname;
+    }
+    return player->firstname + " " + player->lastname;
 }
 
+// The team's name, or "team 4" when the draft has no such team or the team has no name.
 std::string teamName(const DraftModel& model, int teamid) {
-    for (const ModelTeam& team : model.teams) {
-        if (team.teamid == teamid) {
-            return team.teamname;
-        }
+    const ModelTeam* team = model.findTeam(teamid);
+    if (team == nullptr || team->teamname.empty()) {
+        return "team " + std::to_string(teamid);
     }
-    return {};
+    return team->teamname;
+}
+
+// Why no slot was found for the player: the team or the player is unknown, or the roster has no
+// place for him.
+std::string whyNoSlot(const DraftModel& model, int teamid, int playerid) {
+    if (model.findTeam(teamid) == nullptr) {
+        return "No team " + std::to_string(teamid) + " in the draft";
+    }
+    if (model.findPlayer(playerid) == nullptr) {
+        return "The " + std::to_string(model.projectionYear) + " projections do not list " +
+               playerName(model, playerid);
+    }
+    return "No open roster slot for " + playerName(model, playerid);
 }
 
 // The status bar's words for an undo: "Undid #15 Jimmy Butler, Owner 10", "Undid a skip: Owner
@@ -79,7 +115,7 @@
         case HistoryKind::Skip: {
             for (const ModelTeam& team : model.teams) {
                 if (team.onClock) {
-                    return "Undid a skip: " + team.teamname + " on the clock";
+                    return "Undid a skip: " + teamName(model, team.teamid) + " on the clock";
                 }
             }
             return "Undid a skip";
@@ -101,7 +137,7 @@
     const Outcome<DraftModel*> held = heldDraftModel(session);
     DraftModel* model = held ? held.value() : nullptr;
     if (model == nullptr) {
-        return unread(held);
+        return unread(held, kNothingRecorded);
     }
     const ModelPlayer* player = model->findPlayer(playerid);
     std::optional<std::string> slot;
@@ -112,7 +148,7 @@
     }
     if (!slot) {
         return NightRefusal{NightRefusal::Kind::AgainstRule,
-                            "No open roster slot for player " + std::to_string(playerid)};
+                            whyNoSlot(*model, teamid, playerid)};
     }
     const PickRequest request{playerid,
                               teamid,
@@ -122,19 +158,20 @@
                               std::nullopt};
     const Outcome<PickRecorded> recorded = writePick(session.dbConnection, *model, request, {});
     followWriter(session, recorded, *model);
-    return recorded ? NightVerdict() : NightVerdict(refusalOf(recorded.failure()));
+    return recorded ? NightVerdict()
+                    : NightVerdict(refusalOf(recorded.failure(), kNothingRecorded));
 }
 
 NightUndo undoNightEntry(DraftSession& session) {
     const Outcome<DraftModel*> held = heldDraftModel(session);
     DraftModel* model = held ? held.value() : nullptr;
     if (model == nullptr) {
-        return {{}, unread(held)};
+        return {{}, unread(held, kNothingUndone)};
     }
     const Outcome<TurnChanged> undone = writeUndo(session.dbConnection, *model, {}, {});
     if (!undone) {
         followWriter(session, undone, *model);
-        return {{}, refusalOf(undone.failure())};
+        return {{}, refusalOf(undone.failure(), kNothingUndone)};
     }
     std::string news = undoNews(*model, undone->entry);
     followWriter(session, undone, *model);
